Several options-form tests learn which field has the focus by asking the engine. That question itself activates the first field when no field is active. A move or reset that loses the focus therefore still passes wherever the first field is the expected answer. The tests should check which fields are really active without changing that, at the wrapping moves, the form reset, the port-slot swap and the first-child case. Down and Up should also be checked over the whole form, for the serial, parallel and monochrome arrangements of its fields.

The weakness starts in the fixture. `active()` returns `engine.form_active_field(M::kOptions)`, and the comment above it already warns that asking is not a pure read: when no child is active, `form_active_field` activates the first one. A test that calls `active()` can therefore change the state it wants to judge. For most expected fields this does no harm, because a lost focus comes back as the first field and the comparison fails. When the first field is itself the expected answer, the lookup repairs the fault and the check passes.

The case with the emptied colour slots shows this well. It puts the focus on `kOptSortBy`, sends Tab and expects `active()` to be `kOptCopySubdirectories`. Suppose the group move cleared the flag of `kOptSortBy` and then failed to set another one. Every flag would be 0, `form_active_field` would activate the first child, and `active()` would return `kOptCopySubdirectories`. The present check accepts that result, although the key left the form without a focus.

With a read that only collects the flags, the same faulty move gives an empty list, and a comparison with a list holding just `kOptCopySubdirectories` fails. A correct move gives exactly that one-element list. The opposite fault is caught as well: if Tab set the new flag but left the old one, the list would hold both `kOptCopySubdirectories` and `kOptSortBy`, and a one-element expectation would reject it.

So I give the fixture `active_fields()`, which goes through the child slots of the form, skips those that are not `SlotKind::kChild`, and returns the ids whose `active` byte is not 0. It returns a vector and not a single id, because "none" and "two" are the faults I want to see, and a single return value would have to hide one of them. I compare with `!= 0` because the descriptor treats any non-zero value as active, so the helper does not depend on the number 1.

I considered changing `active()` to read the flags directly. That would lose something, because the present checks also cover what `form_active_field` returns, and callers of the engine rely on that answer. I therefore keep each `active()` check as it is and put the pure read in front of it where a lost focus could pass. The order is essential: after `active()` has run, a lost focus is already repaired and the flags look healthy. A short comment says so where it matters, since a later reader could otherwise swap the two lines without noticing the loss.

In the loop over the move cases, the new check applies to each case and carries the same message with the starting field and the move number. The loop already verifies that `c.from` has lost its flag, and I leave that in place because it names the most likely fault directly. The list comparison adds the remaining fields: a flag set on some third child passes the present `c.from` check, and `active()` may miss it too, depending on which active child the engine finds first.

`form_reset` has the same blind spot. The test asks `active()` straight after the reset and expects the first field, which is also what the lookup supplies for a form with no active field. A reset that only cleared the flags would satisfy that line. Reading the list immediately after the call pins that the reset itself leaves the first field active, and that no other field in the slots is still active.

Two other tests gain a check that only a side-effect-free read can make. In the port test, a comment claims that changing the slot does not hand over the focus. After the slot names `kOptPortParallel`, the list should be empty: the parallel field has not been activated, and the serial field, whatever its own flag, is no longer in a slot. In the first-child test, the list should be empty after the loop clears the flags and should hold one field after the lookup. That states both sides of the activation, where today only the result is checked.

These spot checks still leave most single steps untested, so I also want a walk over the whole form. It builds the expected order from the child slots, starts on the first field, sends Down once per field and then Up once per field. If the list were only A, B and C, Down would have to give B, C, A and Up would have to give C, B, A. Both wraps are then part of the walk, and the form ends where it began. Taking the order from the slots avoids a second copy of the form's field list that would need care whenever a field is added.

The walk runs for three line-ups, because the slots are meant to change at run time. The Options table says that the port slot can name the parallel list, that the baud slot is empty while the link is parallel, and that the colour slots are empty on a monochrome display. The first walk uses the slots as delivered, the second swaps the port and empties the baud slot, and the third also empties the three colour slots. After the second walk I check the flags of `kOptPortSerial` and `kOptBaud` directly, since `active_fields()` leaves out a field that has no slot.

One detail needs care when the slots change between walks. `focus()` clears only children that are in a slot, so a serial port field that was active at the swap would keep its flag. Each walk ends on the first field, so neither the port nor the baud field is active when its slot changes. The walk also asserts that the order is not empty before it uses `front()` and the remainder, and a `SCOPED_TRACE` names the line-up, because all three share the same assertion lines.

None of this asks anything new of the engine. The moves to the first field, the skipping of empty slots and the reset to the first field are all expected by the present checks, and the new expectations only look at the flags behind them. Nothing existing is dropped or relaxed, and the only comments I reword are those beside the port swap and the first-child lookup, so that they match the checks next to them.

@@ -21,6 +21,16 @@
   // Asking is not a pure read: when no child is active, form_active_field activates the first one.
   // kCount stands for "no field", so a failed lookup shows up as a mismatch.
   M active() { return engine.form_active_field(M::kOptions).value_or(M::kCount); }
+  // Every field whose active flag is set, in slot order. This only reads the flags, so a form that
+  // lost its focus gives an empty list, and one with two active fields gives both. A field that is
+  // in no slot is left out.
+  std::vector<M> active_fields() {
+    std::vector<M> fields;
+    for (const ChildSlot& slot : engine[M::kOptions].children) {
+      if (slot.kind == SlotKind::kChild && engine[slot.id].active != 0) fields.push_back(slot.id);
+    }
+    return fields;
+  }
   // Sets the active flags directly and draws nothing. Slots that hold no child are skipped because
   // they name no descriptor. A field that is in no slot leaves every child inactive.
   void focus(M field) {
@@ -61,6 +71,10 @@
     // For example, kFormNextGroup lies 2 after kFormNextField and so picks Tab.
     int k = static_cast<int>(c.move) - static_cast<int>(H::kFormNextField);
     engine.menu_dispatch(M::kOptions, key_of[k]);
+    // The pure read comes first: active() would turn a lost focus into the first field, which is
+    // what several of these cases expect.
+    EXPECT_EQ(active_fields(), std::vector<M>{c.to})
+        << "from " << static_cast<int>(c.from) << " move " << k;
     EXPECT_EQ(active(), c.to) << "from " << static_cast<int>(c.from) << " move " << k;
     // The field that was left must lose its flag, or two fields would be active at once. This
     // works because no case returns to its starting field.
@@ -93,14 +107,54 @@
   }
   focus(M::kOptSortBy);
   type(M::kOptions, {keys::kTab});
+  // Both wraps end on the first field, so the flags are read before active() could set one.
+  EXPECT_EQ(active_fields(), std::vector<M>{M::kOptCopySubdirectories});
   EXPECT_EQ(active(), M::kOptCopySubdirectories);
   type(M::kOptions, {keys::kShiftTab});
   EXPECT_EQ(active(), M::kOptSortBy);
   focus(M::kOptRightWindow);
   type(M::kOptions, {keys::kDown});
+  EXPECT_EQ(active_fields(), std::vector<M>{M::kOptCopySubdirectories});
   EXPECT_EQ(active(), M::kOptCopySubdirectories);
   type(M::kOptions, {keys::kUp});
   EXPECT_EQ(active(), M::kOptRightWindow);
+}
+
+TEST_F(OptionsForm, FieldMovesVisitEveryFieldOfEachLineUp) {
+  // Down goes once round the form and Up goes once back, so both wraps are part of the walk. After
+  // each key the only active field must be the neighbour in slot order.
+  auto walk = [this](const char* line_up) {
+    SCOPED_TRACE(line_up);
+    std::vector<M> order;
+    for (const ChildSlot& slot : engine[M::kOptions].children) {
+      if (slot.kind == SlotKind::kChild) order.push_back(slot.id);
+    }
+    ASSERT_FALSE(order.empty());
+    focus(order.front());
+    for (size_t i = 1; i <= order.size(); ++i) {
+      type(M::kOptions, {keys::kDown});
+      EXPECT_EQ(active_fields(), std::vector<M>{order[i % order.size()]}) << "Down " << i;
+    }
+    for (size_t i = order.size(); i-- > 0;) {
+      type(M::kOptions, {keys::kUp});
+      EXPECT_EQ(active_fields(), std::vector<M>{order[i]}) << "Up to position " << i;
+    }
+  };
+  walk("serial link, colour display");
+
+  // A walk ends on the first field, so neither field below is active when its slot changes.
+  engine[M::kOptions].children[tables::kOptionsPortSlot] = child(M::kOptPortParallel);
+  empty_slot(tables::kOptionsBaudSlot);
+  walk("parallel link, colour display");
+  // active_fields() leaves out fields without a slot, so these two are checked directly.
+  EXPECT_EQ(engine[M::kOptPortSerial].active, 0);
+  EXPECT_EQ(engine[M::kOptBaud].active, 0);
+
+  for (int slot :
+       {tables::kOptionsLoLightSlot, tables::kOptionsHiLightSlot, tables::kOptionsBackGndSlot}) {
+    empty_slot(slot);
+  }
+  walk("parallel link, monochrome display");
 }
 
 TEST_F(OptionsForm, MovingTheFocusRedrawsBothTitles) {
@@ -146,7 +200,9 @@
   type(M::kOptions, {keys::k3});
   EXPECT_EQ(engine[M::kOptPortSerial].highlight_index, 2);
   engine[M::kOptions].children[tables::kOptionsPortSlot] = child(M::kOptPortParallel);
-  // Changing the slot doesn't hand over the focus, so both active flags are set by hand.
+  // Changing the slot doesn't hand over the focus: no field in a slot is active now, so both active
+  // flags are set by hand.
+  EXPECT_TRUE(active_fields().empty());
   engine[M::kOptPortSerial].active = 0;
   engine[M::kOptPortParallel].active = 1;
   type(M::kOptions, {keys::k2});
@@ -158,10 +214,12 @@
   for (const ChildSlot& slot : engine[M::kOptions].children) {
     if (slot.kind == SlotKind::kChild) engine[slot.id].active = 0;
   }
-  // The order of these two checks matters: the lookup in active() is what sets the flag checked
-  // next.
+  // The order of these checks matters: no field is active until the lookup in active() sets the
+  // flag checked after it.
+  EXPECT_TRUE(active_fields().empty());
   EXPECT_EQ(active(), M::kOptCopySubdirectories);
   EXPECT_EQ(engine[M::kOptCopySubdirectories].active, 1);
+  EXPECT_EQ(active_fields(), std::vector<M>{M::kOptCopySubdirectories});
 }
 
 TEST_F(OptionsForm, FormResetRestoresDefaultsAndTheFirstField) {
@@ -170,6 +228,8 @@
   engine[M::kOptBaud].highlight_index = 0;
   engine[M::kOptions].highlight_index = 0;
   engine.form_reset(M::kOptions);
+  // Read before active(), which would activate the first field if the reset had not.
+  EXPECT_EQ(active_fields(), std::vector<M>{M::kOptCopySubdirectories});
   EXPECT_EQ(active(), M::kOptCopySubdirectories);
   EXPECT_EQ(engine[M::kOptSortOrder].active, 0);
   EXPECT_EQ(engine[M::kOptSortOrder].highlight_index, 0);
